The world rendering tests compare pixels, depths and colours, but they leave no picture behind. When a check fails, or when two runs look different, there is nothing to look at without changing a test. I want to set the environment variable ORBITOR_WORLD_PICTURES to a label for the run. The tests should then save, as PNG screenshots, each view drawn through renderView and each self-drawn pass that is read back through readRegion. File names should carry the label, a running number and the camera. The path of each picture should be printed. With the variable unset or empty, the tests must behave as they do now.

At present renderView clears the buffers, hides the player and calls renderScene, and then it returns. The picture exists only in the back buffer until the next clearBuffers wipes it. readRegion copies rows of that buffer into a vector for the caller to compare, and that vector disappears with the test. So a failed comparison can say how many pixels differ, but it cannot show what was drawn.

The test support header already declares saveScreenshot, which writes the back buffer as a PNG under build/screenshots/ and returns the path. What is missing is a way to ask for it from outside. An environment variable suits this, because the platform layer already uses ORBITOR_GLFW_LOG in the same way. It also needs no change in any test and no new declaration in the header.

I make the variable's value a label rather than a plain on switch. The likely use is to run the tests before and after a rendering change and to compare the two sets of pictures. If both runs wrote the same names, the second would probably overwrite the first. With labels such as before and after, both sets stay side by side in the folder. An empty value counts as unset, since it gives no label to use.

The obvious place to save is directly after renderScene in renderView, while the finished view is still in the back buffer. That alone would miss tests that call clearBuffers, draw a pass themselves and then compare colours, as the culling tests probably do. Those passes have no common end, but the ones compared by colour go through readRegion. Saving there as well covers them at the moment when the test itself considers the picture complete.

With two saving points, a test that calls renderView and then readRegion would store the same picture twice. I therefore keep a flag, pictureKept, which clearBuffers resets and the first save sets. The result is at most one file between two calls of clearBuffers. The price is that anything drawn on top of a saved view without another clear does not appear in a file. I accept that and state it in the comment, because saving on every read would fill the folder with duplicates whenever one view is read in several strips.

Saving must not disturb the test it observes. saveScreenshot reads pixels, so it probably sets the read buffer and the pack alignment, and a later read-back could then depend on whether the option is on. I put glPushAttrib(GL_PIXEL_MODE_BIT) and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) around the call, which saves and restores both settings. In readRegion the save comes before glReadBuffer(GL_BACK) and glPixelStorei, so the function still chooses its own read state immediately before it reads.

The file name has to say which view it shows without any lookup. I build it from the label, a three-digit running number and the four camera fields of game: playerX, playerZ, heading and pitch. The number keeps names distinct when a test draws one view twice, for example with culling on and off. For a pass that a test draws itself, those fields are whatever the test last set. That is the best description available at that point, even if such a pass turns the view by other means.

Take ORBITOR_WORLD_PICTURES=before and a first call renderView(-400, -300, 270, 10). Under the present lines the variable has no effect and no file appears. Under the new lines the name passed to saveScreenshot is before_001_x-400_z-300_h270_p10, and the returned path is printed as picture 1. If the test then calls readRegion(0, 90), it gets its 90 rows and no second file is written, because pictureKept is already true.

The label comes from a shell, so it may contain a slash or a space, and the camera values may contain a decimal point. I replace every character other than letters, digits, minus and underscore with an underscore. A label of sea/new with a pitch of 12.5 therefore gives a name that starts with sea_new and ends in p12_5. This avoids pointing into a folder that does not exist, and it avoids a dot that could be taken for a file extension. The minus sign stays, because a negative coordinate would otherwise read as a positive one.

I print each path on standard output. The test runner announces each test there as well, so the line shows which test a picture belongs to, and I do not need to pull the test framework into these helpers just to ask for the test's name. The label is read once and kept for the whole process, so all pictures of one run share it.

With the variable unset, keepPicture returns before it makes any GL call, prints anything or increments the number. The only remaining difference is the assignment to pictureKept in clearBuffers, which no test can observe. The signatures and return values of renderView, clearBuffers and readRegion stay as they are, so existing callers need nothing new. One point still has to be checked: saveScreenshot should resolve build/screenshots/ independently of the working directory, because the world setup probably moves the process into the asset folder.

A check of the option belongs in a run of its own, because the label is fixed at the first use in a process. It should pin down three things: one renderView followed by two readRegion calls leaves one file, a clearBuffers followed by readRegion leaves another with the next number, and an empty value leaves none. It is also worth confirming that the whole set of rendering tests gives the same results with the label set as without it, since that is what the saved and restored pixel state is for.

@@ -6,6 +6,10 @@
  * from the game's fields through applyCameraView, so they describe the camera of the last
  * placeCamera. Pixel coordinates count from the top of an 800x600 window and are flipped to GL's
  * bottom-left origin.
+ *
+ * With the environment variable ORBITOR_WORLD_PICTURES set to a label, the pictures the tests look
+ * at are also saved as screenshots whose names start with that label: every renderView, and every
+ * pass a test draws itself after clearBuffers and reads with readRegion.
  */
 #include "world/world_view.h"
 
@@ -19,10 +23,67 @@
 #include "world/water.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace worldview {
+
+namespace {
+
+// Whether the picture drawn since the last clearBuffers has been saved already.
+bool pictureKept = false;
+
+// The label every saved picture's name starts with; empty when no pictures are wanted. Read once,
+// so all pictures of one process share it.
+const std::string& pictureLabel()
+{
+    static const std::string label = [] {
+        const char* value = std::getenv("ORBITOR_WORLD_PICTURES");
+        return std::string(value ? value : "");
+    }();
+    return label;
+}
+
+// Label, running number and camera. Example: before_001_x-400_z-300_h270_p10.
+std::string pictureName(int number)
+{
+    char view[128];
+    std::snprintf(view, sizeof view, "_%03d_x%g_z%g_h%g_p%g", number, game.playerX, game.playerZ,
+                  game.heading, game.pitch);
+    std::string name = pictureLabel() + view;
+    // A slash in the label or a decimal point in the camera must not turn into a folder or a file
+    // extension; the minus stays, as it is the sign of a coordinate.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '_');
+    return name;
+}
+
+// Saves the back buffer when pictures are wanted, at most once between two calls of clearBuffers;
+// what is drawn on top of a saved picture is not saved again.
+void keepPicture()
+{
+    if (pictureKept || pictureLabel().empty())
+        return;
+    pictureKept = true;
+    static int number = 0;
+    ++number;
+    // The read buffer and the pixel packing are put back, so a test reads the same values with
+    // and without the pictures.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const std::string path = saveScreenshot(pictureName(number));
+    glPopClientAttrib();
+    glPopAttrib();
+    // Printed among the test runner's own lines, which tell the test the picture belongs to.
+    std::printf("picture %d: %s\n", number, path.c_str());
+}
+
+}  // namespace
 
 // Set before every test, as other tests of the same process may have
 // changed any of it.
@@ -95,6 +156,8 @@
 void clearBuffers()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A new picture starts here.
+    pictureKept = false;
 }
 
 
@@ -107,6 +170,7 @@
     // The player is restored when renderView returns, after the scene is drawn.
     WithoutPlayer noPlayer;
     renderScene();
+    keepPicture();
 }
 
 // The world point seen at pixel (px, py), counted from the top-left, through
@@ -139,6 +203,8 @@
 
 std::vector<unsigned char> readRegion(int top, int bottom)
 {
+    // Catches the passes a test draws without renderView; a view already saved is skipped.
+    keepPicture();
     std::vector<unsigned char> pixels(800 * (bottom - top) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
